Picking a reminder's text costs more than it should. Every time one is drawn, the whole message is broken into separately copied alternatives, although just one is used and the rest are thrown away at once. The list of reminder times also grows step by step, even though its length is fixed. This work runs on the main thread, so please cut the needless copying and allocation. The reminders must stay as they are: the same alternatives are eligible, empty ones are still ignored, each draw is equally random, and the times do not change.

drawText asks s_textSource for the key's text, cuts it at each "|||" and stores every non-empty piece as its own std::string in a vector. It then draws one index with QXUtilsHelpers::randomInt and returns that element. The element is an lvalue inside the vector, so the return copies it once more. For a text with three alternatives, that makes three substrings, a vector that grows while they are pushed, and a fourth string for the result. Two of the three substrings are never read.

The real texts are sentences for players, so most pieces are probably too long for the small-string buffer and each one costs a heap allocation. HVLocalNotification::scheduleLocalNotifications prepares seven reminders in one call on the main thread, and drawText most likely runs once for each of them. The total is modest, but it is pure waste: the function already owns the full text, and the answer is a contiguous part of it.

The draw needs only two facts: how many non-empty alternatives there are, and where the drawn one starts and ends. I can get both by walking over the text with positions. A small helper, findAlternative, moves start past empty pieces and sets end behind the next non-empty one, or returns false when none is left. drawText walks once to count, calls randomInt with the count, and walks again to the drawn alternative. Both walks use the same helper, so they cannot disagree about what counts as an alternative.

I considered keeping a vector of string_view instead. That removes the string copies but still allocates the vector, and the final return would still build a new string. Choosing during a single walk would need one random number per alternative, which changes how far the game's random generator advances and therefore which text a given seed produces. Scanning a short text twice is cheaper than either drawback. Once the position is known, I cut the tail and then the head off the owned string and return it, so its existing buffer carries the result.

Take "a||||||b". Today the first separator is found at position 1 and gives "a", the second at position 4 gives an empty piece that is dropped, and the rest from position 7 gives "b". The vector holds two strings and randomInt receives 2. With the new code, findAlternative reports 0 to 1, then skips position 4 because end equals start there, and reports 7 to 8. The count is again 2. If the draw is 1, the second walk stops at 7 to 8, and the two erase calls leave "b".

The edges need the same care. For "|||" alone, start moves to 3, which is the size of the text, so the count is 0 and drawText returns an empty string without calling randomInt, just as it does now. An empty text or a missing source ends the same way. When no further separator exists, find returns npos, and std::min turns that into the text's size. Moving start beyond that end then puts it past the size, and the loop condition simply stops the walk. For "a||||b" the second alternative remains "|b", because the search still resumes directly after the three separator characters.

reminderTimes has a smaller version of the same problem. Its vector starts empty and receives one entry for each day from kFirstDay to kLastDay, which is 2 to 8 and therefore seven entries, so it reallocates several times on the way. Reserving that number from the two constants leaves one allocation and does not affect the values. The separator moves up to the other constants because both the helper and drawText need it, and I include the headers for std::min and std::string_view directly.

A test should pin down behaviour rather than allocations. With a source returning "a||||||b", repeated scheduling should only ever send "a" or "b", and both should turn up. A text made only of separators should schedule nothing for its days. With a fixed seed, the sequence of drawn texts should match today's, because randomInt is called equally often and with the same argument. The existing comparisons of reminderTimes against expected values already cover the times.

@@ -6,8 +6,10 @@
  */
 #include "bridge/HVLocalNotification.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "bridge/QXBridgeLog.h"
 #include "bridge/QXJavaBridge.h"
@@ -23,6 +25,8 @@
 constexpr int kFirstDay = 2;
 constexpr int kLastDay = 8;
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Stands between the alternatives of a key's text.
+constexpr std::string_view kSeparator = "|||";
 
 HVLocalNotification::TextSource s_textSource = nullptr;
 
@@ -31,21 +35,34 @@
     return day % 2 ? "notifi:thirdday" : "notifi:fourthday";
 }
 
+// Moves start on to the first alternative that begins there or later and sets end just behind it;
+// false when none is left. Empty pieces are passed over: "a|||b" gives "a" and "b", and so does
+// "a||||||b".
+bool findAlternative(std::string_view text, size_t& start, size_t& end) {
+    while (start < text.size()) {
+        end = std::min(text.find(kSeparator, start), text.size());
+        if (end > start) return true;
+        start = end + kSeparator.size();
+    }
+    return false;
+}
+
 // One of the "|||"-separated alternatives of the key's text, drawn at random; "" when it has none.
 std::string drawText(const char* key) {
-    static constexpr std::string_view kSeparator = "|||";
-    const std::string text = s_textSource ? s_textSource(key) : std::string();
-    std::vector<std::string> alternatives;
-    // Empty pieces are dropped: "a|||b" gives "a" and "b", and so does "a||||||b".
-    for (size_t start = 0;;) {
-        size_t end = text.find(kSeparator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) alternatives.push_back(std::move(piece));
-        if (end == std::string::npos) break;
-        start = end + kSeparator.size();
-    }
-    if (alternatives.empty()) return {};
-    return alternatives[static_cast<size_t>(QXUtilsHelpers::randomInt(static_cast<int>(alternatives.size())))];
+    std::string text = s_textSource ? s_textSource(key) : std::string();
+    size_t start = 0;
+    size_t end = 0;
+    int count = 0;
+    for (; findAlternative(text, start, end); start = end + kSeparator.size()) ++count;
+    if (count == 0) return {};
+    // A second walk finds the drawn one, so no alternative is copied only to be thrown away.
+    int toSkip = QXUtilsHelpers::randomInt(count);
+    start = 0;
+    while (findAlternative(text, start, end) && toSkip-- > 0) start = end + kSeparator.size();
+    // Cut out in place, the tail first so that start stays valid.
+    text.erase(end);
+    text.erase(0, start);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
         return static_cast<int64_t>(std::mktime(&t)) * 1000;
     };
     std::vector<int64_t> times;
+    times.reserve(kLastDay - kFirstDay + 1);
     // At 02:00 this gives 22:00 the same day, at 15:30 the same time tomorrow, and at 23:10
     // tomorrow at 22:00.
     times.push_back(night ? at(0, 22) : now.tm_hour < 22 ? nowMs + kDayMs : at(1, 22));
